When save data is refused, the caller learns only that it is damaged or of another version. A file of two bytes, one that is too short for the stage count and one with a wrong check value all look alike. Dropped stage records, move records cut at the length limit and broken move records in an accepted file also pass without a word.

Please leave a short trace of these cases on the standard error output, with the sizes and numbers that explain them. Keep its length bounded for programs that parse in bulk. Results, message texts and the file layout must stay as they are.

ParseHistory has three ways to return a result that is still Damaged: fewer than 4 bytes or a negative stage count, a buffer smaller than HistoryFileSize(stageCount), and a check value that differs from the stored one. All three are a bare return. HistoryReadResult has a status and a file version but no field for a cause, so whoever investigates a refused file has to work out the reason from the bytes by hand.

The causes call for different reactions. A file that is too short may be sound data for a smaller stage count, while a wrong check value means that some field or the sum itself is off. A negative stage count is not about the file at all, it is a mistake of the caller. I want the place that makes the decision to say which one it was, because the sizes and the parsed fields are at hand there and are gone after the return.

Adding a cause to HistoryReadResult would be the cleaner interface, but that type is declared in the header and this change stays in the implementation. Changing the texts shown to the player is not right either: those texts tell a player what to do, and tests compare at least some of them. One line on the standard error output per event needs no new interface and leaves every returned value alone.

The simplest version would be an fputs next to each return. The drawback is the fuzz program, which calls ParseHistory with arbitrary bytes and would write a line for almost every input. So the lines go through one helper, Report, which counts them and stops at MaxReportLines, set to 100. The hundredth line is followed by a remark that further lines are left out, so nobody takes the silence for success. The counter is atomic, which keeps the count sound if two threads ever parse at once.

Take a sound file of version 3 with stages 0..1, which is 4072 bytes long, and parse it with stageCount 2. That layout takes 6080 bytes, so the present code returns Damaged with FileVersion 3 and nothing else. The new code returns the same result and writes "HIST.DAT: refused as too short: 4072 bytes (stages 0..1), stages 0..2 take 6080". The part in brackets comes from StageCountOfHistorySize and appears only if the length is exactly the layout of some stage count.

That bracket is worth having because the save code also asks StageCountOfHistorySize about a file's length and calls ResizeHistory on older data. It probably does so after a first refusal, so a "refused" line may be followed by a successful second attempt. With the sizes in the line, such a sequence reads as the conversion it is and not as a loss.

For a wrong check value I report the size, LastStage, EffectSwitch and how many steps or scores are negative. If LastStage is in the millions or many values are negative, the content is garbage; if all the fields look ordinary, a small alteration or a misplaced sum is more likely. I leave the two sums out, since their difference does not point to a field.

The size matters here too, because the stored value is read from the last 4 bytes of the buffer and not from its place in the layout. Suppose four zero bytes are appended to the 4072-byte file. Then stored becomes 0, and the comparison fails unless the computed sum happens to be 0 as well. Today that is plain Damaged; with the change the line shows 4076 bytes against the 4072 that stages 0..1 take. A longer file whose last 4 bytes do match is accepted now and stays accepted, but it gets a line about its unexpected size.

Accepted data has a blind spot of its own. The check value does not cover the move records, so a broken one goes through unnoticed. MoveRecordFault therefore looks at each record: the first byte must be 0xFF, and only direction codes 0 to 3 may stand before the 0xAA marker. A record that begins with 0 and has no best score counts as a stage without a clear and is not reported. Bytes after the end marker are ignored, because a longer earlier clear may legitimately have left them there.

A file with many broken records would use up the line limit quickly if each had a line. ReportMoveRecords writes a single line instead, with the number of faulty records and the first faulty stage. The file is still accepted, since refusing it would take away best scores that are perfectly good, and this change is not meant to alter any outcome.

ResizeHistory can discard data without a sign. If three records are fitted to stageCount 1, two remain, and the third is lost whether or not it had a score. The new line for that case, when the third record has a best score, is "1 of 3 stage records dropped, 1 of them with a best score". Growing gets a line with the number of empty records, and an unchanged number of stages gets none.

RecordClear clamps the number of copied steps to MaxRecordedSteps. For a clear in 2100 steps n is 1998, the end marker lands on index 1999, and the last 102 steps are missing from the move record, although BestSteps may be set to 2100. The new line states both numbers. A clear in exactly 1998 steps fits completely, so the condition has to be strictly greater, and a negative Steps value stays silent as before.

In ParseHistory I split the first condition into two, so that each cause has its own words. If the stage count is negative and the buffer is also too small, the stage count is reported. Both branches return the same untouched result, with FileVersion still 0, so the order makes no difference to a caller. The version mismatch keeps its status and gains a line with both version numbers.

Tests should first pin down that Status, FileVersion and Data are the same as before for each kind of refusal. If the trace itself is tested, capturing the standard error output for the 4072-byte file with stageCount 2, for a flipped header byte and for a 2100-step clear covers the main lines. The edge worth checking is 1998 against 1999 steps. Such a test has to remember that the limit counts over the whole process, so it should not run after a case that parses damaged data a hundred times. The opening comment of the file also has to mention the trace, since it describes what these functions do.

@@ -3,11 +3,15 @@
  * SerializeHistory and ParseHistory walk the same fields in the same order and both call
  * HistoryCheckValue, so a change to the layout must reach all three together. ParseHistory hands
  * the data over only when the sum agrees. The message functions just build text.
+ * ParseHistory, ResizeHistory and RecordClear also leave a line on the standard error output when
+ * they refuse, drop or doubt something. That trace is for developers; no result depends on it.
  */
 #include "board/history.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "base/buffer_access.h"
@@ -33,6 +37,69 @@
 private:
     uint32_t Sum = HistoryCheck.Start;
 };
+
+// The game needs a handful of lines per run; a program that parses damaged data over and over
+// would flood its output without a limit.
+constexpr int32_t MaxReportLines = 100;
+
+// Writes one line of the trace. The last line allowed is followed by a remark that the rest is
+// left out.
+void Report(const std::string& text) {
+    static std::atomic<int32_t> written{0};
+    if (written.load() >= MaxReportLines) return;
+    const int32_t line = ++written;
+    if (line > MaxReportLines) return;
+    const std::string name(HistoryFileName);
+    std::string out = name + ": " + text + "\n";
+    if (line == MaxReportLines) out += name + ": further lines are left out\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// The size found and the size wanted: "4072 bytes (stages 0..1), stages 0..2 take 6080". The part
+// in brackets is there only when the size is the exact layout of some stage count.
+std::string SizeText(size_t size, int32_t stageCount) {
+    std::string text = std::to_string(size) + " bytes";
+    if (const std::optional<int32_t> fits = StageCountOfHistorySize(int64_t(size)))
+        text += " (stages 0.." + std::to_string(*fits) + ")";
+    return text + ", stages 0.." + std::to_string(stageCount) + " take " +
+           std::to_string(HistoryFileSize(stageCount));
+}
+
+// The fields that show whether refused data is garbage or nearly right.
+std::string FieldText(const HistoryData& data) {
+    int32_t negative = 0;
+    for (const StageRecord& stage : data.Stages)
+        negative += int32_t(stage.BestSteps < 0) + int32_t(stage.BestScore < 0);
+    for (int32_t i = 0; i < HighScoreCount; ++i) negative += int32_t(data.HighScores[size_t(i)] < 0);
+    return "last stage " + std::to_string(data.LastStage) + ", effect switch " +
+           std::to_string(data.EffectSwitch) + ", " + std::to_string(negative) + " negative steps or scores";
+}
+
+// What is wrong with a move record; empty when nothing is. A first byte of 0 without a best score
+// is a stage never cleared. Bytes after the end marker are left over from longer clears.
+std::string MoveRecordFault(const StageRecord& stage) {
+    const std::array<uint8_t, MoveRecordBytes>& record = stage.MoveRecord;
+    if (record[0] == 0 && stage.BestScore == 0) return "";
+    if (record[0] != MoveRecordStart) return "starts with " + std::to_string(record[0]);
+    for (size_t i = 1; i < record.size(); ++i) {
+        if (record[i] == MoveRecordEnd) return "";
+        if (record[i] > uint8_t(Direction::Down))
+            return "holds " + std::to_string(record[i]) + " at index " + std::to_string(i);
+    }
+    return "has no end marker";
+}
+
+// The check value leaves the move records out, so accepted data can still hold broken ones. They
+// share one line, which names the first.
+void ReportMoveRecords(const HistoryData& data) {
+    size_t faulty = 0;
+    std::string first;
+    for (size_t n = 0; n < data.Stages.size(); ++n) {
+        const std::string fault = MoveRecordFault(data.Stages[n]);
+        if (!fault.empty() && ++faulty == 1) first = "stage " + std::to_string(n) + " " + fault;
+    }
+    if (faulty > 0) Report("accepted, faulty move records: " + std::to_string(faulty) + ", the first: " + first);
+}
 
 }  // namespace
 
@@ -76,15 +143,27 @@
 HistoryReadResult ParseHistory(std::span<const uint8_t> bytes, int32_t dataVersion, int32_t stageCount) {
     HistoryReadResult result;
     // result starts out as Damaged, so a return that sets no other status reports that.
-    if (bytes.size() < 4 || stageCount < 0) return result;
+    if (stageCount < 0) {
+        Report("refused, the caller's stage count is " + std::to_string(stageCount));
+        return result;
+    }
+    if (bytes.size() < 4) {
+        Report("refused, no data version in " + std::to_string(bytes.size()) + " bytes");
+        return result;
+    }
     result.FileVersion = PeekLong(bytes, 0);
     if (result.FileVersion != dataVersion) {
+        Report("refused, data version " + std::to_string(result.FileVersion) + " where the program has " +
+               std::to_string(dataVersion));
         result.Status = HistoryStatus::VersionMismatch;
         return result;
     }
     // A file shorter than the layout (the content gained stages under the same version) cannot
     // hold what the check value covers.
-    if (int64_t(bytes.size()) < HistoryFileSize(stageCount)) return result;
+    if (int64_t(bytes.size()) < HistoryFileSize(stageCount)) {
+        Report("refused as too short: " + SizeText(bytes.size(), stageCount));
+        return result;
+    }
 
     HistoryData data;
     data.DataVersion = result.FileVersion;
@@ -104,7 +183,14 @@
         offset += MoveRecordBytes;
     }
     const uint32_t stored = uint32_t(PeekLong(bytes, int64_t(bytes.size()) - 4));
-    if (HistoryCheckValue(data) != stored) return result;
+    if (HistoryCheckValue(data) != stored) {
+        Report("refused, wrong check value: " + SizeText(bytes.size(), stageCount) + "; " + FieldText(data));
+        return result;
+    }
+    // The stored value is taken from the end, so a longer file can pass as well.
+    if (int64_t(bytes.size()) > HistoryFileSize(stageCount))
+        Report("accepted at an unexpected size: " + SizeText(bytes.size(), stageCount));
+    ReportMoveRecords(data);
 
     result.Status = HistoryStatus::Accepted;
     result.EffectOn = data.EffectSwitch == 1;
@@ -152,6 +238,15 @@
     // Records beyond the new count are dropped. A negative count is taken as 0, so stage 0
     // remains.
     resized.Stages.resize(size_t(std::max(stageCount, 0)) + 1);
+    const size_t had = data.Stages.size();
+    const size_t has = resized.Stages.size();
+    if (has > had) Report(std::to_string(has - had) + " empty stage records added to " + std::to_string(had));
+    if (has < had) {
+        const auto scored = std::count_if(data.Stages.begin() + ptrdiff_t(has), data.Stages.end(),
+                                          [](const StageRecord& stage) { return stage.BestScore != 0; });
+        Report(std::to_string(had - has) + " of " + std::to_string(had) + " stage records dropped, " +
+               std::to_string(scored) + " of them with a best score");
+    }
     return resized;
 }
 
@@ -162,6 +257,9 @@
     record.MoveRecord[0] = MoveRecordStart;
     for (int32_t i = 1; i <= n; ++i) record.MoveRecord[size_t(i)] = state.MoveLog[size_t(i)];
     record.MoveRecord[size_t(n) + 1] = MoveRecordEnd;
+    if (state.Steps > MaxRecordedSteps)
+        Report("the move record of a clear in " + std::to_string(state.Steps) + " steps keeps the first " +
+               std::to_string(n));
     if (record.BestScore < state.StageScore) {
         record.BestSteps = state.Steps;
         record.BestScore = state.StageScore;
